When an INI value changes that should have been kept, the failure report often does not show what changed. Two values that differ only after their first 200 characters print identically, and a removed key looks the same as an emptied one. Undecodable bytes, C1 controls and unpaired surrogates go into the report as they are, where a terminal cannot show them usefully. The report should say where the two values part, say when the key is missing, and print those characters as escapes. Which inputs pass or fail must stay the same.

checkIniKept compares each value from the snapshot that `changed` does not claim with what the file reads now, and on a mismatch it prints both through shown(). The comparison is exact, but the report is not. shown() takes text.left(200) and appends only the total length, so the part that made the check fail can lie beyond what is printed. The message is all that the harness says about the finding, so it should identify the change without a debugger.

Take a value of 300 characters whose character at index 250 was "a" and is now "b". Under the present lines both sides print the same 200 characters followed by "…(300 chars)", so the report claims a difference and shows two equal strings. With the change, the second string is followed by "(first difference at index 250: U+0061 became U+0062)". The same detail helps with short values, because U+301C and U+FF5E look almost alike in many fonts and the code points tell them apart.

The second gap is a removed key. readString() is called without a default, so a missing key gives an empty string and the report ends in `now ""`. That is also what a key with an empty value gives, and the two point to different bugs in the code under test. IniFile already has hasKey(), so the report can ask it and say "now missing" instead. No difference position is useful in that case, so none is printed.

The third gap is in shown() itself. It escapes only characters below 0x20 and 0x7F. A byte that does not decode is kept as a character in U+F780..U+F7FF, the range hasRawByte() tests for, and shown() passes it through as a private-use character that most terminals draw as a box or not at all. Fuzz inputs are likely to contain such bytes. The raw byte 0x82 is held as U+F782, and subtracting 0xF700 gives the byte back, so it can print as \x82 in the style that a tab already has as \x09.

C1 controls, U+0080..U+009F, need a different spelling, because \x82 now stands for a raw byte. I print them as \u0082 with four digits. Unpaired surrogates get the same form, since they have no valid UTF-8 encoding and would probably reach the terminal as a replacement character. Properly paired surrogates must still print as the character they form, so the loop has to look one unit ahead. I leave a literal backslash alone: text that really contains the four characters \x82 still prints like the raw byte, just as a literal \x09 prints like a tab today.

Looking ahead also raises the question of the limit. If a pair starts at index 199, cutting at 200 would leave its first half alone, and the new escape would then report an unpaired surrogate that the text does not contain. I therefore let a pair that starts inside the limit print whole, and decide on the length suffix by whether any text remains after the loop. A text of 201 units ending in such a pair prints completely and gets no suffix. A 300-character text without a pair at the limit still shows 200 characters and "…(300 chars)".

I considered raising the limit of 200 or printing whole values on failure. A fuzzer can produce very long values, so this would bury the useful part, and two long near-identical strings are still hard to compare by eye. Centring the excerpt on the difference would need another form of shown(), whose signature the harnesses depend on. An index with the two code units is shorter and precise.

The position search compares UTF-16 units up to the shorter length. When one value is a prefix of the other, the search stops at that length and the shorter side is reported as "end of text". For "abc" becoming "ab" the result is index 2, with U+0063 became end of text. A difference inside a surrogate pair names the unit that differs, which is consistent with the index being a QString index.

The condition given to FUZZ_CHECK stays now == v.value. In particular, a value that was empty and whose key has since gone still passes. Tightening that could make a harness fail on code that drops empty keys on purpose, which is a separate decision. The macro evaluates its detail argument only when the condition is false, so hasKey() and the position search cost nothing for values that were kept. That matters in a loop that runs for each fuzz input.

The range test for raw bytes is now needed in two functions, so one small helper holds it and hasRawByte() keeps its result. A test should pin down shown() for a tab, U+F782, U+0082, an unpaired surrogate, and a pair that starts at index 199. The report itself ends in an abort, so it has to be checked from a child process: once for values that part at index 250, and once for a removed key that held text.

@@ -5,7 +5,8 @@
  * first instance() call, which creates prog/ and cwd/ and makes cwd/ the working directory. A
  * harness calls reset() before each input and outsideWrites() after it to spot files that landed
  * outside prog/. iniValues snapshots an INI file before a change, and checkIniKept reads the file
- * again and fails through FUZZ_CHECK on any value that differs and that `changed` does not claim.
+ * again and fails through FUZZ_CHECK on any value that differs and that `changed` does not claim;
+ * its report names the first position where the two values part, or says that the key is missing.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +23,33 @@
 #include <unistd.h>
 
 namespace Fuzz {
+
+namespace {
+
+// A byte that did not decode is kept as U+F780 + (byte - 0x80).
+bool isRawByte(QChar c)
+{
+    return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF;
+}
+
+// Where two different texts part, for failure messages. Example: "abc" and "ab" give
+// "first difference at index 2: U+0063 became end of text". Index and code are UTF-16 units.
+QString firstDifference(const QString &was, const QString &now)
+{
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        const uint u = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("first difference at index %1: %2 became %3")
+        .arg(QString::number(at), unitAt(was), unitAt(now));
+}
+
+} // namespace
 
 void fail(const char *file, int line, const char *what, const QString &detail)
 {
@@ -177,7 +205,7 @@
 bool hasRawByte(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF)
+        if (isRawByte(c))
             return true;
     return false;
 }
@@ -195,16 +223,28 @@
 QString shown(const QString &text)
 {
     // Example: a 300-character text shows its first 200 characters, with a tab as \x09, then
-    // "…(300 chars)".
-    QString s = text.left(200);
+    // "…(300 chars)". The raw byte 0x82 shows as \x82; a C1 control or an unpaired surrogate
+    // shows with four digits, as in \u0082.
     QString out;
-    for (QChar c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
+    qsizetype i = 0;
+    for (; i < text.size() && i < 200; ++i) {
+        const QChar c = text.at(i);
+        const uint u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair stays whole, even when its second half lies past the limit.
             out += c;
-    }
-    if (text.size() > 200)
+            out += text.at(++i);
+        } else if (u < 0x20 || u == 0x7F) {
+            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        } else if (isRawByte(c)) {
+            out += QStringLiteral("\\x%1").arg(u - 0xF700, 2, 16, QLatin1Char('0'));
+        } else if ((u >= 0x80 && u <= 0x9F) || c.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    if (i < text.size())
         out += QStringLiteral("…(%1 chars)").arg(text.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
@@ -238,7 +278,11 @@
         const QString now = ini.readString(v.section, v.key);
         FUZZ_CHECK(now == v.value, QStringLiteral("%1: [%2] %3 was %4, now %5")
                                        .arg(path, shown(v.section), shown(v.key), shown(v.value),
-                                            shown(now)));
+                                            // A missing key also reads as an empty string.
+                                            ini.hasKey(v.section, v.key)
+                                                ? QStringLiteral("%1 (%2)").arg(
+                                                      shown(now), firstDifference(v.value, now))
+                                                : QStringLiteral("missing")));
     }
 }
 
